Reading a CONTAINER row into a container object that was used before can mix two rows. The old picture bytes and data_size survive a read of a row without a thumbnail, and find_container and read_container_row do not touch has_data at all. An empty DATA value also counts as a thumbnail when the row is read without its data, but not when it is read with it. After a successful read, the thumbnail fields should come from that read alone. has_data should be right from both get_container and find_container, and a failed read should leave the caller's object as it was.

The three functions that fill a container treat its thumbnail fields differently. read_container_row assigns the eight members that match container_columns and never touches data, data_size or has_data. get_container adds a ninth column and sets has_data from it, but it writes data and data_size only when the row has bytes. find_container returns whatever read_container_row returns, so its caller learns nothing about the thumbnail.

This goes wrong as soon as an object is reused. Suppose row 42 holds a 5-byte picture and row 43 has a NULL DATA. A call of get_container for 42 with data leaves c.data with 5 bytes, c.data_size at 5 and c.has_data true. A second call for 43 into the same c sets has_data to false, but data still holds the 5 bytes of row 42 and data_size is still 5. The present comment even says that earlier bytes are not reset. With the new code the second call gives empty data, data_size 0 and has_data false.

find_container has the same leftovers and a plainer fault as well. If it finds row 42 into a fresh container, has_data stays at its default of false although the row holds a picture. If the object was last used for a row with a picture, has_data stays true whatever the found row holds. The member is documented in sdk/container.h as telling whether the row holds thumbnail data, also when it is read without it, so find_container ought to select that information and set it.

The two modes of get_container also disagree about one value. Without data, the test is typeof(DATA), which counts everything but NULL as a thumbnail. With data, getBlobField gives a null pointer for a NULL and for an empty blob alike, so an empty blob means no thumbnail. For a row whose DATA is a zero-length blob, get_container(id, c, false) says has_data true and get_container(id, c, true) says false. I take the second answer as the right one, because there is no picture to serve.

I therefore replace the typeof expression with length(DATA) > 0. For a NULL this comparison yields NULL, which getIntField(8, 0) already reads as 0, so no extra case is needed in the SQL. For an empty blob it yields 0, and for the 5-byte picture it yields 1. The query still does not return the picture itself, and SQLite can probably work out a blob's length without reading its content, so the read without data should stay cheap. The expression becomes one constant that get_container and find_container share, and the column index gets a name beside it.

For the leftovers, I could clear the three fields in each branch that does not set them. That is how the present gap arose, though: each path has to remember every field. Reading into a fresh local container and moving it into out at the end is simpler, because the defaults of container are already an empty vector, a size of 0 and has_data false. It also settles the failure case. Today an exception halfway through read_container_row, for instance from a query with too few columns, leaves out with some members of the new row and some of the old one. With a local object, out changes only once everything has been read.

get_container needs its own local object for the same reason. It still has to read the ninth column and perhaps copy the bytes after read_container_row succeeds, and a failure there would otherwise return false with out already overwritten. The move avoids a second copy of the picture. It needs std::move, so I include <utility>.

read_container_row itself cannot set has_data from the row. It is also called from provider/navigation_query.cpp with a query of that file's own, and its contract only requires the query to start with container_columns, so a ninth column may be absent or mean something else. It therefore leaves has_data at false, and its comment says that a caller whose query tells more sets it afterwards. The navigation caller probably passes an object whose thumbnail fields it does not use, but that still has to be checked.

The other callers keep what they get now. The crawler looks at user_thumbnail and id after find_container, and both are read from the same columns as before. The conditions of find_container stay the same, including the optional PARENT test, and so do the parameter numbers, because the added column contains no placeholder.

Tests should pin down the reuse cases first: read a container with a picture, then one without into the same object, in both modes of get_container and through find_container, and expect empty data and data_size 0. A further check should find a container with a picture into a fresh object and expect has_data true. A row with an empty blob should give has_data false in both modes. Finally, a lookup that finds nothing should leave a filled object unchanged.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 #include "library/database_statement.h"
 #include "library/literal_statement.h"
@@ -12,27 +13,36 @@
 
 namespace {
 
-// Columns 0 to 7 in the order read_container_row reads them by position; get_container appends a
-// ninth column, index 8.
+// Columns 0 to 7 in the order read_container_row reads them by position; get_container and
+// find_container append a ninth column about the thumbnail, at thumbnail_column.
 const char* const container_columns =
     "select ID, TYPE, NAME, PARENT, USER_THUMB, MIME_TYPE, LAST_MODIFICATION, VERSION";
+constexpr int thumbnail_column = 8;
+
+// The ninth column of a read without the thumbnail bytes: whether there are any. An empty DATA
+// gives 0 and a NULL one NULL, both no thumbnail, as when the bytes themselves are read.
+const char* const has_data_column = ", length(DATA) > 0";
 
 }  // namespace
 
 // Reads by column position, so the query must start with container_columns. A NULL USER_THUMB or
-// VERSION reads as 0 through the default passed. At the end of the result it returns false and
-// leaves out untouched.
+// VERSION reads as 0 through the default passed. At the end of the result and on an error it
+// returns false and leaves out untouched. Otherwise out is replaced as a whole: it holds no
+// thumbnail bytes of an earlier read, and has_data is false until a caller whose query tells
+// more sets it.
 bool media_database::read_container_row(CppSQLite3Query& q, container& out) {
     try {
         if (q.eof()) return false;
-        out.id = q.getInt64Field(0);
-        out.type = q.getIntField(1);
-        out.name = q.getStringField(2);
-        out.parent = q.getStringField(3);
-        out.user_thumbnail = q.getIntField(4, 0) != 0;
-        out.mime_type = q.getStringField(5);
-        out.last_modification = static_cast<int32_t>(q.getInt64Field(6));
-        out.version = q.getIntField(7, 0);
+        container row;
+        row.id = q.getInt64Field(0);
+        row.type = q.getIntField(1);
+        row.name = q.getStringField(2);
+        row.parent = q.getStringField(3);
+        row.user_thumbnail = q.getIntField(4, 0) != 0;
+        row.mime_type = q.getStringField(5);
+        row.last_modification = static_cast<int32_t>(q.getInt64Field(6));
+        row.version = q.getIntField(7, 0);
+        out = std::move(row);
         return true;
     }
     MEDIA_DB_CATCH(return false)
@@ -43,26 +53,26 @@
         // Kept compiled on the connection without database_lock: the
         // navigation reads the containers of a path for every page.
         literal_statement st(
-            get_literal_statement(std::string(container_columns) +
-                                  (with_data ? ", DATA" : ", case typeof(DATA) when 'null' then 0 else 1 end") +
+            get_literal_statement(std::string(container_columns) + (with_data ? ", DATA" : has_data_column) +
                                   " from CONTAINER where ID=?"));
         st->bind(1, id);
         CppSQLite3Query q = st->execQuery();
-        if (q.eof() || !read_container_row(q, out)) return false;
+        container row;
+        if (q.eof() || !read_container_row(q, row)) return false;
         if (with_data) {
             int length = 0;
-            const unsigned char* bytes = q.getBlobField(8, length);
-            // Without bytes only has_data is cleared; bytes set on out earlier are not reset.
+            const unsigned char* bytes = q.getBlobField(thumbnail_column, length);
+            // A NULL or empty DATA gives no bytes: row then stays without a thumbnail.
             if (bytes) {
-                out.set_data(bytes, static_cast<std::size_t>(length));
-                out.data_size = length;
-                out.has_data = true;
-            } else {
-                out.has_data = false;
+                row.set_data(bytes, static_cast<std::size_t>(length));
+                row.data_size = length;
+                row.has_data = true;
             }
         } else {
-            out.has_data = q.getIntField(8, 0) != 0;
+            row.has_data = q.getIntField(thumbnail_column, 0) != 0;
         }
+        // Only a row read completely reaches the caller.
+        out = std::move(row);
         return true;
     }
     MEDIA_DB_CATCH(return false)
@@ -73,13 +83,18 @@
     try {
         // The text has two forms, with and without the PARENT test, so each is cached as its own
         // statement; parameter 3 is bound only in the form that has it.
-        database_statement st(get_statement(std::string(container_columns) + " from CONTAINER where TYPE=? and NAME=?" +
+        database_statement st(get_statement(std::string(container_columns) + has_data_column +
+                                            " from CONTAINER where TYPE=? and NAME=?" +
                                             (parent.empty() ? "" : " and PARENT=?")));
         st->bind(1, static_cast<int>(type));
         st->bind(2, name);
         if (!parent.empty()) st->bind(3, parent);
         CppSQLite3Query q = st->execQuery();
-        return read_container_row(q, out);
+        container row;
+        if (!read_container_row(q, row)) return false;
+        row.has_data = q.getIntField(thumbnail_column, 0) != 0;
+        out = std::move(row);
+        return true;
     }
     MEDIA_DB_CATCH(return false)
 }
